The demonstration timer finds companion files in any letter case, but the lap file itself must be named exactly. On a case-sensitive file system "run.lap" fails when the file is "RUN.LAP", and "run" without its extension fails too. Both should load when no file has the exact name given. Failures after such a match should name the file found, so users know which one was tried.

`DemoLaptimerDevice::Load` passes `lapFile` straight to `ReadBounded`, which opens that name with `QFile`. The companion memories go through `FindCompanionFile`, which ignores letter case. So the lookup is lenient for the optional files and strict for the one file that must exist. The name comes from an environment variable, where it is probably typed by hand, so a wrong case or a missing ".lap" is an easy slip.

`FindFileNoCase` already does the search I need: an exact match wins, otherwise it takes the first match in sorted order, and it returns an empty string when there is none. I put the decision in a small helper, `ResolveLapFile`, beside `ReadBounded`. It returns the given name if something exists under it, then tries the name in any letter case, then the name with ".lap" appended. I append rather than use `FindCompanionFile` with ".lap", because that replaces an extension: "run.1" would become "run.lap" instead of "run.1.lap", and a mistyped "run.gfc" would silently turn into the lap file.

Suppose "/data" on a case-sensitive file system holds only "RUN.LAP" and "RUN.GFC". Today "/data/run.lap" gives no device and an error that says "/data/run.lap" cannot be read, and "/data/run" fails in the same way. With the helper, both resolve to "/data/RUN.LAP", the image is read from there, and "RUN.GFC" becomes the G-force memory. If nothing matches, the helper hands back the name it was given, so the message for a missing file still quotes what the user wrote.

The existence check comes first, so a name that works now opens the same file as before. It also covers folders: `QFile::exists` is true for a folder, so its path comes back unchanged and opening it fails. This matters because the fuzz target requires a folder to be refused with a reason. An empty name is returned at once; otherwise appending the extension could pick up a file called ".lap" in the working directory. The rest of `Load` has to use the resolved path as well. The companion lookup needs it because it replaces the extension of whatever it receives, and for "run.1" it would search for "run.gfc" rather than "run.1.gfc". The three error texts should quote it too, since an empty or oversized "RUN.LAP" is the file the user has to look at.

A test should create a lap file with an upper-case name and one companion in a temporary folder, then load it by its lower-case name and by its base name, checking the image in both cases. A name with a point in its base, such as "run.1", should find both "run.1.lap" and "run.1.gfc". I would also pin down that an exact name wins over one that differs in case, which only makes sense on a case-sensitive file system, and that a missing file is still refused with the given name in the error.

@@ -38,6 +38,21 @@
 bool PortHasSensors(uint8_t bits)
 {
     return bits != 0 && bits != 0xFF;
+}
+
+// The lap file meant by `name`: what exists under exactly that name, else a file whose name
+// differs in letter case only, else the same search with ".lap" added. Example: "run" finds
+// "RUN.LAP". `name` itself when there is none, so that the error names what was asked for.
+QString ResolveLapFile(const QString& name)
+{
+    if (name.isEmpty() || QFile::exists(name))
+        return name;
+    const QString sameName = FindFileNoCase(name);
+    if (!sameName.isEmpty())
+        return sameName;
+    // Added, not replaced: "run.1" means "run.1.lap".
+    const QString withExt = FindFileNoCase(name + QStringLiteral(".lap"));
+    return withExt.isEmpty() ? name : withExt;
 }
 
 // At most `maxBytes` of a file; `tooLarge` when it holds more.
@@ -112,25 +127,27 @@
     QByteArray image;
     bool tooLarge = false;
     QString why;
+    // From here on only the file found counts, for the companions and the error texts too.
+    const QString lapPath = ResolveLapFile(lapFile);
     // The lap file must be readable, not empty, and no larger than MaxMemoryBytes. Any of these
     // failures gives no device and a reason.
-    if (!ReadBounded(lapFile, MaxMemoryBytes, image, tooLarge, why)) {
+    if (!ReadBounded(lapPath, MaxMemoryBytes, image, tooLarge, why)) {
         if (error)
-            *error = QStringLiteral("\"%1\" cannot be read: %2").arg(lapFile, why);
+            *error = QStringLiteral("\"%1\" cannot be read: %2").arg(lapPath, why);
         return nullptr;
     }
     if (image.isEmpty() || tooLarge) {
         if (error)
-            *error = image.isEmpty() ? QStringLiteral("\"%1\" is empty").arg(lapFile)
+            *error = image.isEmpty() ? QStringLiteral("\"%1\" is empty").arg(lapPath)
                                      : QStringLiteral("\"%1\" is larger than a lap timer's memory (%2 bytes)")
-                                           .arg(lapFile, QString::number(MaxMemoryBytes));
+                                           .arg(lapPath, QString::number(MaxMemoryBytes));
         return nullptr;
     }
     std::map<uint8_t, QByteArray> memories;
     // Each companion memory is optional. A missing, unreadable or empty file is skipped without a
     // word, and one that is too large is used cut to the limit.
     for (const CompanionKind& kind : Companions) {
-        const QString path = FindCompanionFile(lapFile, QLatin1String(kind.ext));
+        const QString path = FindCompanionFile(lapPath, QLatin1String(kind.ext));
         QByteArray memory;
         bool cut = false;
         if (!path.isEmpty() && ReadBounded(path, MaxMemoryBytes, memory, cut, why) && !memory.isEmpty())
